The form file tests work only with a page's default language. A page may also have translation files beside its main one, and these follow rules of their own: no Name property, no event handlers and no value that equals the default language's. A mistake there could lose a user's translated captions without any of these tests failing. Please cover a translated page built from the library's class information, in both file encodings: what its translation file holds, that PHP prints none of the translated captions, and that the page reads back with both languages. Also cover a translation that names a component the page no longer has.

The cases declared in this class are page, dataModule and mobilePage, and the comment on the shared check speaks of writing the page's form file, in the singular. That file is the one for the default language. The form file format has a second kind of file, one per further language beside the unit, and no case here writes or reads one.

The gap matters because a translation file is more than a copy of the main file with other captions. The interface of TFormFile says that it holds no Name, no events and no value equal to the default language's. On reading, the main file empties the form and creates components, while a language file only sets values on components that the page already has. The round trip of a default-language file therefore says little about a translation.

The natural place is this test class, because its pages take the library's real class information. A Button or a Label here has the property list and the defaults that a user's page has, and the rule about equal values depends on such lists. A hand-written table of properties would test the rule against whatever the table happens to say.

The other cases compare with golden files, and mobilePage ends with just such a call, naming mobilepage.xml.php. I do not take that route for the translation, since it needs a further fixture file whose exact bytes I would have to guess. The documented rules can be stated directly as checks on the text, and those checks also tell a reader which rule was broken.

The page itself is small: a caption on the root, a button with a click handler, and a label inside a panel. The label is nested on purpose, because the panel has no translated value of its own and the writer still has to reach the label inside it. After the default values are set, the root switches to German, which switches every component of the page, and then the captions and the button's width change. At the end the root switches back to the default language, so each case starts from the state a page is normally in.

Take the button as the example. In the default language its caption is "Save & close", its Left is 16 and its width is 75; in German the caption is "Speichern & schließen" and the width is 120, while Left stays at 16. With the present cases none of the German values ever comes into being, so a writer that dropped the 120 would go unnoticed. With the new case the German text must contain the Width property with 120, and it must not contain the Left property with 16.

An absence check is weak on its own, because it also passes when the expected spelling is wrong. For that reason each of the three absent pieces, the button's Name property, the handler name Button1Click and the Left value, must first be found in the default language's text. Only then does its absence from the German text say something about the translation rule.

Encoding deserves both variants, so the case is data driven over the UTF-8 flag. In a UTF-8 page the components keep their characters, so the bytes of "schließen" in UTF-8 have to occur in the German file. In a page kept in the legacy code page they must not occur, whether the writer uses the single byte or an entity for the sharp s. I compare a boolean with the flag and do not fix the exact legacy spelling. The whole file is also compared with what FormBytes gives for the same lines.

The request to PHP is repeated for the German file, since a translation lies in the same folder as the main one and can be asked for in the same way. I check the three translated captions by name and do not collect every value of the file. An error message of PHP normally names the file, and this file's name contains the word German, so a value with that word would make a broader check fail for no good reason. Where php8.2 is missing, the output is empty and this part checks nothing, although the rest of the case still runs.

Reading back goes through SavePage and LoadPage, because those are what find the translation files beside the unit and switch the languages. Calling the single-file functions twice would leave that search untested. After loading, the page must list the default language and German in that order, must stand in the default language again, and must give the same form text for each of the two languages as the page it was written from.

Equal texts could in theory hide a value that is wrong on both sides, so I also read single properties in a given language. That needs a switch to the language, a lookup and a switch back, which is awkward to repeat in every check. A small member of TLibraryPage next to Add does it, and it accepts the root's name as well, because the form's FindComponent only finds owned components. It always returns to the default language, which suits every caller here.

The second new case is a translation that is out of step with its page. The German file names Button1, Panel1 and Label1, but the page it is read into has only the panel and the label. The reader is documented to report each such object once. For this input I expect one message, a component count of 2, so that no button is created, and "Gesamtsumme" as the label's German caption. The label's default caption "Total" must stay as it is, which shows that the reading went into the right language.

By default that report shows a message to the user, which a test run cannot answer, so the case puts its own handler in place. A failing check returns from the function at once, and a plain restoring statement at the end would then be skipped, leaving a handler that points to a dead local list. A scope guard puts the earlier handler back on every way out, which is why QScopeGuard is included.

Nothing in the three existing cases changes, nor does any golden file. The comment at the top of the file gains a few lines, because it lists the kinds of pages tested and would otherwise omit the translated one and the fact that it has no golden file. What I do not test is how the library's loader picks a language at run time; that probably depends on settings of the page or the application, and it is a matter for a separate case.

@@ -7,6 +7,10 @@
 // PHP is asked to run it,
 // and the page and data module run through php8.2 with the library's
 // loader, printing their components.
+// A page with a German translation, in both encodings, is checked without
+// a golden file: its translation file holds the translated values alone,
+// and the page reads back with both languages; a translation that names a
+// component the page lost still gives the others their values.
 
 #include "tests/common/TestSupport.h"
 #include "tests/designer/DesignFixture.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -58,6 +63,16 @@
         c->SetInitialized(true);
         return c;
     }
+    // The text a property of a component (or of the root) has in a
+    // language; the page is in the default language afterwards.
+    QString TextIn(const QString &language, const QString &name, const QString &property)
+    {
+        Root->SwitchLanguage(language);
+        TDesignComponent *c = name == Root->Name() ? Root : Form->FindComponent(name);
+        const QString text = c ? c->PropertyText(property) : QString();
+        Root->SwitchLanguage(DefaultLanguage());
+        return text;
+    }
     std::unique_ptr<TDesignForm> Form;
     TDesignComponent *Root = nullptr;
     std::unique_ptr<TRecordingModule> Module;
@@ -81,6 +96,29 @@
     return code.toUtf8();
 }
 
+// Fills a page with a button and a label inside a panel, and gives it a
+// German translation: the captions and a wider button.
+void FillTranslatedPage(TLibraryPage &page)
+{
+    page.Root->SetPropertyValue("Caption", "Orders");
+    TDesignComponent *button = page.Add("Button", "Button1");
+    button->SetBounds(16, 24, 75, 25);
+    button->SetPropertyValue("Caption", "Save & close");
+    SetDesignComponentEvent(button, "OnClick", "Button1Click");
+    TDesignComponent *panel = page.Add("Panel", "Panel1");
+    panel->SetBounds(8, 64, 200, 80);
+    TDesignComponent *label = page.Add("Label", "Label1", panel);
+    label->SetBounds(4, 4, 60, 13);
+    label->SetPropertyValue("Caption", "Total");
+
+    page.Root->SwitchLanguage("German");
+    page.Root->SetPropertyValue("Caption", "Bestellungen");
+    button->SetPropertyValue("Caption", QStringLiteral("Speichern & schließen"));
+    button->SetPropertyValue("Width", "120");
+    label->SetPropertyValue("Caption", "Gesamtsumme");
+    page.Root->SwitchLanguage(DefaultLanguage());
+}
+
 }  // namespace
 
 class tst_formgolden : public QObject
@@ -93,6 +131,9 @@
     void page();
     void dataModule();
     void mobilePage();
+    void translatedPage_data();
+    void translatedPage();
+    void translationOfMissingComponent();
 
 private:
     // Writes the page's form file, compares it with the golden file, checks
@@ -249,5 +290,85 @@
     CheckGolden(page, unit, "mobilepage.xml.php");
 }
 
+void tst_formgolden::translatedPage_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("legacy") << false;
+    QTest::newRow("utf8") << true;
+}
+
+void tst_formgolden::translatedPage()
+{
+    QFETCH(bool, utf8);
+    TLibraryPage page("Unit4", "Page", utf8);
+    FillTranslatedPage(page);
+    const QString folder = FFolder + (utf8 ? "translated-utf8/" : "translated-legacy/");
+    const QString unit = testsupport::writeFile(folder + "unit4.php", "<?php\n?>\n");
+    TFormFile::SavePage(page.Form.get(), unit);
+
+    // What the main file holds and a translation leaves out: names,
+    // handlers and values equal to the default language's.
+    const QStringList lines = TFormFile::GetFormText(page.Form.get(), "German");
+    const QString german = lines.join(QLatin1Char('\n'));
+    const QString main = TFormFile::GetFormText(page.Form.get(), "(default)").join(QLatin1Char('\n'));
+    for (const QString &text : {QStringLiteral("<property name=\"Name\">Button1</property>"),
+                                QStringLiteral("Button1Click"),
+                                QStringLiteral("<property name=\"Left\">16</property>")}) {
+        QVERIFY2(main.contains(text), qPrintable(main));
+        QVERIFY2(!german.contains(text), qPrintable(german));
+    }
+    QVERIFY2(german.contains("<property name=\"Width\">120</property>"), qPrintable(german));
+
+    const QString germanFile = FormFileName(unit, "German");
+    const QByteArray written = ReadAll(germanFile);
+    QCOMPARE(written, TFormFile::FormBytes(page.Form.get(), lines));
+    QCOMPARE(written.contains(QStringLiteral("schließen").toUtf8()), utf8);
+    const QString served = RunPhp(germanFile);
+    for (const QString &text : {QStringLiteral("Bestellungen"), QStringLiteral("Speichern"),
+                                QStringLiteral("Gesamtsumme")})
+        QVERIFY2(!served.contains(text), qPrintable(served));
+
+    TLibraryPage again("Unit4", "Page", utf8);
+    TFormFile::LoadPage(again.Form.get(), unit);
+    const QStringList languages{DefaultLanguage(), QStringLiteral("German")};
+    QCOMPARE(again.Root->LanguageNames(), languages);
+    QCOMPARE(again.Root->Language(), DefaultLanguage());
+    QCOMPARE(again.Form->ComponentCount(), page.Form->ComponentCount());
+    for (const QString &language : languages)
+        QCOMPARE(TFormFile::GetFormText(again.Form.get(), language),
+                 TFormFile::GetFormText(page.Form.get(), language));
+    QCOMPARE(again.TextIn("German", "Unit4", "Caption"), QStringLiteral("Bestellungen"));
+    QCOMPARE(again.TextIn("German", "Button1", "Caption"), QStringLiteral("Speichern & schließen"));
+    QCOMPARE(again.TextIn("German", "Button1", "Width"), QStringLiteral("120"));
+    QCOMPARE(again.TextIn("German", "Label1", "Caption"), QStringLiteral("Gesamtsumme"));
+    QCOMPARE(again.TextIn("(default)", "Button1", "Caption"), QStringLiteral("Save & close"));
+    QCOMPARE(again.TextIn("(default)", "Button1", "Width"), QStringLiteral("75"));
+}
+
+void tst_formgolden::translationOfMissingComponent()
+{
+    TLibraryPage page("Unit5", "Page", true);
+    FillTranslatedPage(page);
+    const QString unit = testsupport::writeFile(FFolder + "missing/unit5.php", "<?php\n?>\n");
+    TFormFile::SavePage(page.Form.get(), unit);
+
+    // The same page without its button.
+    TLibraryPage again("Unit5", "Page", true);
+    TDesignComponent *panel = again.Add("Panel", "Panel1");
+    again.Add("Label", "Label1", panel)->SetPropertyValue("Caption", "Total");
+
+    QStringList messages;
+    const auto reporter = TFormFile::OnMissingComponent();
+    const auto restore = qScopeGuard([&reporter] { TFormFile::OnMissingComponent() = reporter; });
+    TFormFile::OnMissingComponent() = [&messages](const QString &message) { messages << message; };
+    again.Root->SwitchLanguage("German");
+    TFormFile::LoadFormFile(again.Form.get(), FormFileName(unit, "German"), false);
+
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+    QCOMPARE(again.Form->ComponentCount(), 2);
+    QCOMPARE(again.TextIn("German", "Label1", "Caption"), QStringLiteral("Gesamtsumme"));
+    QCOMPARE(again.TextIn("(default)", "Label1", "Caption"), QStringLiteral("Total"));
+}
+
 TESSALY_TEST(tst_formgolden)
 #include "tst_formgolden.moc"
